The composed object can drift from what is actually selected. If one cell of a row is deselected while another selected cell of that row gives the same object, the object leaves the multi-selection. If a slot that runs earlier changes the selection from inside `selectionChanged`, the composer hears the older change last: it merges objects that are no longer selected and drops ones that are. A panel then edits the wrong objects. In both situations, membership should follow the selection as it stands. Objects selected before the selection model is set must still not be taken over.

The composer trusts the two `QItemSelection` arguments of `selectionChanged` completely. It unmerges the object of every index in `deselected`, then merges the object of every index in `selected`. That is correct only if every deselected index means that its object has left the selection, and if notices arrive in the order in which the changes happened. Neither is guaranteed by `QItemSelectionModel`.

The first assumption fails because selection works per cell, while the objects belong to rows. Suppose row 4 has two columns and both answer `SceneRoles::Object` with the same object, `lamp`. Both cells are selected, and then only column 1 is deselected. `deselected.indexes()` holds the index at row 4, column 1, its data converts to `lamp`, and `m_selection.unmerge` lets `lamp` go. Column 0 is still selected, so the panel loses an object that the view still highlights.

The second assumption fails with nested changes. Qt calls slots in connection order, so a slot connected before the composer may correct the selection from inside the signal. Say the object `cube` is selected and the user selects `locked` instead. The outer notice has `locked` in `selected` and `cube` in `deselected`. The earlier slot immediately selects `cube` again, and the composer receives that inner notice first. Unmerging `locked` finds nothing, and merging `cube` changes nothing because it is there already.

Then the outer notice arrives. The present lines unmerge `cube` and merge `locked`, so the composer ends with `locked` while the selection model holds `cube`. Because a write to a multi-selection reaches all its objects, the next edit in the panel goes to an object that the user was just refused.

Both faults have one cause: the notice says what changed, not what is selected now. By the time the slot runs, the selection model already knows the current state, so I ask it about each index just before acting. `m_selectionModel` is at hand for that, and `isSelected` answers for a single index.

For joining, the question is whether the index is still selected. In the nested example `locked` is not, so the loop skips it. For leaving, the question is whether any selected cell in the row still gives the same object. The scan covers every column, including the index itself, because that cell may have been selected again. So `cube` stays in the nested example, and in the first example column 0 is found selected with `lamp`, and `lamp` stays.

I compare objects rather than only checking whether the row has any selection. Nothing forces a model to give the same object in all columns. If column 0 gives one object and column 1 another, deselecting column 1 must still release the second object, and a plain row check would wrongly keep it. `ReflectedObject` has an equality operator, so the comparison is direct. All invalid handles are equal to each other, though, so an invalid one could match any selected cell without an object. The check returns false for it, and `unmerge` gets the handle just as it does today.

Rebuilding the multi-selection from `selectedIndexes()` on every change looks simpler, but I rule it out. It would take over objects that were selected before the selection model was set, and the comment in `rebuild` says that this is intentionally not done. It would also make every small change cost as much as the whole selection and disturb the objects that stay. Checking only the indexes in the notice keeps the present meaning: an object still joins only when a notice about it arrives.

The new rule affects `rebuild`, which calls `unmerge` with everything selected in the new model. Under the new rule, those indexes are exactly the ones whose objects are kept, so the call would scan rows for no effect. It comes after `m_selection.clear()`, which should already have let every object go, so I drop the call and have the comment say why nothing needs unmerging. The outcome, a model set with nothing taken over, should be unchanged; the behaviour of `clear()` is the one thing to confirm there.

A listener may also replace or clear the selection model while a notice is being processed, because merging and unmerging send notifications. `m_selectionModel` can therefore become null halfway through the loop. Both checks treat a missing selection model as nothing being selected: the remaining objects in the notice do not join, and the deselected ones still leave. Dereferencing the pointer without that test would turn a rare situation into a crash.

The checks have a cost. `isSelected` searches the selected ranges, so an index that joins now costs a search that grows with the number of ranges. A contiguous block is one range and stays cheap; many scattered rows selected together cost noticeably more. An index that leaves costs one such search per column until a match is found, plus a data lookup for each selected cell on the way. I accept that because the checks touch only the rows that the notice names.

The tests should use a model with at least two columns. One selects both cells of a row, deselects one and expects the object to remain, then deselects the other and expects it to leave. A variant gives different objects in the two columns and expects only the deselected one to go. For nesting, a slot connected before `setSelectionModel` restores the old selection, and the composed object must then hold the restored object and not the refused one. A last case sets a model with something already selected and expects nothing to be merged.

@@ -4,12 +4,19 @@
  * rebuilds and then listens to `selectionChanged`; `object` wraps the multi-selection in a
  * `ReflectedObject` each time it is read. `processing` is raised around each change so that a
  * panel can wait.
+ *
+ * A `selectionChanged` may name only some cells of a row, and may arrive late: when a slot that was
+ * connected earlier changes the selection from inside the signal, the inner change is heard before
+ * the outer one. So each index is checked against the selection as it stands before its object
+ * joins or leaves.
  */
 #include <datamodels/helpers/qt_miltiselection_composer.h>
 
 #include <datamodels/scene_roles.h>
 #include <host/base/profiler.h>
 #include <host/reflection/meta_object.h>
+
+#include <QAbstractItemModel>
 
 namespace {
 
@@ -23,6 +30,33 @@
     // reference and must outlive the reference returned.
     return value.convert(qMetaTypeId<zarn::ReflectedObject>()) ? *static_cast<const zarn::ReflectedObject*>(value.constData())
                                                                : none;
+}
+
+/// Whether an index is selected at this moment; false without a selection model.
+bool isSelectedNow(const QItemSelectionModel* selectionModel, const QModelIndex& index)
+{
+    // A listener may take the selection model away while a change is being processed.
+    return selectionModel && selectionModel->isSelected(index);
+}
+
+/// Whether a selected cell in the row of an index, which may be the index itself, gives the object.
+bool isGivenByRow(const QItemSelectionModel* selectionModel, const QModelIndex& index,
+                  const zarn::ReflectedObject& object)
+{
+    // All invalid handles are equal, so an invalid one would match any cell without an object.
+    if (!selectionModel || !object.isValid())
+        return false;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.sibling(index.row(), column);
+        if (!isSelectedNow(selectionModel, cell))
+            continue;
+        // The objects are compared, because the cells of a row need not all give the same one.
+        QVariant value = cell.data(SceneRoles::Object);
+        if (objectIn(value) == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +114,8 @@
     // Intended: without a selection model it stays at it.
     if (!m_selectionModel)
         return;
-    // Intended: nothing is taken over; objects join when they are selected from now on.
-    unmerge(m_selectionModel->selectedIndexes());
+    // Intended: nothing is taken over; objects join when they are selected from now on. The
+    // multi-selection has just been cleared, so there is nothing to unmerge either.
     setProcessing(false);
 }
 
@@ -89,9 +123,14 @@
 {
     const RYK::Profiler::Scope scope("QtMiltiselectionComposer::selectionChanged");
     setProcessing(true);
-    // Objects of deselected rows leave before those of newly selected rows join.
+    // Objects of deselected rows leave before those of newly selected rows join. Those that a
+    // selected cell of the same row still gives stay.
     unmerge(deselected.indexes());
     for (const QModelIndex& index : selected.indexes()) {
+        // What has been deselected again since this change was made does not join. This is asked
+        // for each index anew, because listeners to a merge may change the selection too.
+        if (!isSelectedNow(m_selectionModel, index))
+            continue;
         QVariant value = index.data(SceneRoles::Object);
         // Each object joins with an empty bound property as its parent.
         m_selection.merge(objectIn(value), zarn::BoundProperty());
@@ -104,6 +143,9 @@
 {
     for (const QModelIndex& index : indexes) {
         QVariant value = index.data(SceneRoles::Object);
-        m_selection.unmerge(objectIn(value));
+        const zarn::ReflectedObject& object = objectIn(value);
+        // Another cell of the row may still be selected, or this one may be selected again.
+        if (!isGivenByRow(m_selectionModel, index, object))
+            m_selection.unmerge(object);
     }
 }
